Building the title music tells us nothing about how it came out. A melody bar whose notes do not add up to four beats plays wrongly without a word, normalising hides how loud the raw mix was and where, and nobody learns whether the loop found a quiet place to start. Please have the music build report on stderr its length, the raw peak of each four-bar section with its position, and where the loop starts and how quiet that is. It should warn about melody bars of the wrong length and about a start loud enough to click. The music itself must stay exactly as it is.

The music is tuned by hand: somebody changes a note length or a level, runs the asset tool and listens. Today music_loop allocates the mix, plays every bar into it, normalises it to 0.8 and returns the turned result, and none of these steps says anything. Three things can go wrong on the way, and each of them is known to the code at some point and then dropped.

The first is the melody table. Its comment promises that each bar's notes add up to four beats, but that promise is only prose. If the E5 in the second bar became one beat long instead of 0.5, the bar would hold 1.5 + 1 + 2 = 4.5 beats. Under the present lines that compiles and builds silently, and its last note probably sounds over the next bar. A short bar would leave a gap instead. Both are hard to trace by ear, whereas the sum is trivial to compute.

I could turn the rule into a static_assert, but melody is a const array of std::vector, not a constexpr one, so that would mean reshaping the table. Throwing would also be too strict, because someone trying out a phrase still wants a file to listen to. A warning on stderr that names the bar and its actual length is enough, and the build carries on. For the example above it reads that bar 2 of the melody has 4.5 beats instead of 4.

The comparison needs a tolerance. The present lengths are whole and half beats, which are exact in binary, but triplets written as thirds would not sum to exactly 4. I allow 0.001 of a beat, which is about 10 samples at 22050 Hz and too short to matter. Any difference above that also stays visible at the stream's default six significant digits, so a warning cannot claim that a bar has 4 beats instead of 4.

The second loss is the raw level. normalise scales the loudest sample to 0.8, so after that call the peak says nothing about the balance of the voices. If one voice is pushed up, everything else simply becomes quieter. The report therefore has to run between the bar loop and normalise. A single global peak would be the smallest version, but it hides how the arrangement builds. The snare enters at the fifth bar and the melody at the ninth, so I report one peak per four-bar section. The four numbers then show what each entrance adds.

Each section line also gives the bar and beat of its loudest sample, counted from 1 as a musician would count. One beat is 0.46875 s, or 10335.9375 samples, so a peak at sample 165375 is at beat 16 from the start and is printed as bar 5, beat 1. Sixteen beats come to a whole number of samples, so the section boundaries involve no rounding, and the end of the last section is exactly the size of the mix. The search compares absolute values, because a negative swing counts as much as a positive one.

The third loss is in start_near_silence. It keeps the smallest here + before, the combined size of the two samples either side of the seam, and then uses only best to turn the loop. If every candidate is loud, it still picks one and says nothing, although the whole purpose is to avoid a click on the first play. I print the chosen offset in milliseconds along with quietest, and add a warning when quietest is above 0.05. With sizes of 0.004 and 0.003 the level is 0.007 and only the information line appears, while 0.04 and 0.03 give 0.07 and the warning as well.

The 0.05 limit is a judgement, not a measurement. At that point the mix is already normalised to 0.8, so the limit is a sixteenth of the peak. It can be moved once someone has compared the printed level with what they hear. The offset can be negative, which means that the loop starts just before the downbeat, so I leave the sign in the message.

Everything goes to std::cerr, the warnings and the ordinary lines alike. That keeps stdout free for whatever the tool prints there, and the messages stay in the order in which they happen. The tool writes the result of music_loop to intro.wav, so the samples must not change. The reporting functions take the mix by const reference or do not touch it at all, and the order of playing, normalising and turning stays the same.

A test should pin down that the returned samples are identical to today's and that the present melody produces no length warning, since all eight bars do add up to 4. If stderr is captured, it should contain one length line, four section lines and one line about the start. I would not pin the peak values themselves, because changing them is the normal work on this music.

@@ -1,7 +1,9 @@
 #include "tools/make_assets/music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "tools/make_assets/instruments.h"
@@ -39,7 +41,8 @@
   double beats;
 };
 
-// One list per bar of the progression; each bar's notes add up to four beats.
+// One list per bar of the progression; each bar's notes add up to four beats
+// (check_melody warns when they do not).
 const std::array<std::vector<MelodyNote>, 8> melody{{
     {{A4, 1}, {C5, 1}, {E5, 2}},
     {{F5, 1.5}, {E5, 0.5}, {C5, 2}},
@@ -50,6 +53,20 @@
     {{B4, 1}, {D5, 1}, {G5, 1}, {F5, 1}},
     {{E5, 2}, {B4, 1}, {G4s, 1}},
 }};
+
+// A bar that is too long sounds over the next one and a short one leaves a gap. Both
+// are hard to trace by ear, so name the bar; the music is still made.
+void check_melody() {
+  constexpr double tolerance = 0.001;  // in beats, so that triplets may round
+  for (std::size_t bar = 0; bar < melody.size(); ++bar) {
+    double beats = 0;
+    for (const MelodyNote& m : melody[bar]) beats += m.beats;
+    if (std::abs(beats - beats_per_bar) > tolerance) {
+      std::cerr << "music: warning: bar " << bar + 1 << " of the melody has " << beats
+                << " beats instead of " << beats_per_bar << '\n';
+    }
+  }
+}
 
 long sample_at(double beats) { return std::lround(beats * beat * sample_rate); }
 
@@ -98,6 +115,24 @@
   for (int e = 0; e < 4; ++e) add(mix, hat, start + e + 0.5, 0.12);
 }
 
+// Reports the loudest moment of every four bars of the raw mix, to judge the levels in
+// play_bar by: normalising hides them. The snare comes in at the fifth bar and the
+// melody at the ninth, so the sections show what each of them adds.
+void report_levels(const Samples& mix) {
+  constexpr int section = 4;
+  const auto quieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  for (int first = 0; first < bars; first += section) {
+    const auto from = mix.begin() + sample_at(first * beats_per_bar);
+    const auto to = mix.begin() + sample_at((first + section) * beats_per_bar);
+    const auto loudest = std::max_element(from, to, quieter);
+    const double at_beat = static_cast<double>(loudest - mix.begin()) / (beat * sample_rate);
+    const int bar = static_cast<int>(at_beat) / beats_per_bar;
+    std::cerr << "music: bars " << first + 1 << '-' << first + section << " peak at " << std::abs(*loudest)
+              << " before normalising, in bar " << bar + 1 << " on beat "
+              << at_beat - bar * beats_per_bar + 1 << '\n';
+  }
+}
+
 // Turns the loop so that it starts where the wave is nearest silence, close to the
 // first downbeat: the first play then starts without a click too.
 Samples start_near_silence(const Samples& mix) {
@@ -113,6 +148,14 @@
       best = offset;
     }
   }
+  // The level is the size of the two samples either side of the seam, taken together.
+  constexpr double audible_level = 0.05;
+  std::cerr << "music: loop starts " << best * 1000.0 / sample_rate << " ms from the downbeat, at level "
+            << quietest << '\n';
+  if (quietest > audible_level) {
+    std::cerr << "music: warning: no quieter start within " << reach * 1000.0 / sample_rate
+              << " ms of the downbeat, the first play may click\n";
+  }
   Samples turned(mix.size());
   for (long i = 0; i < n; ++i) turned[static_cast<std::size_t>(i)] = mix[static_cast<std::size_t>((i + best + n) % n)];
   return turned;
@@ -121,8 +164,12 @@
 }  // namespace
 
 Samples music_loop() {
+  check_melody();
   Samples mix(static_cast<std::size_t>(sample_at(bars * beats_per_bar)));
+  std::cerr << "music: " << bars << " bars at " << beats_per_minute << " beats a minute, "
+            << static_cast<double>(mix.size()) / sample_rate << " s\n";
   for (int bar = 0; bar < bars; ++bar) play_bar(mix, bar);
+  report_levels(mix);
   normalise(mix, 0.8);
   return start_near_silence(mix);
 }
